The tests of the recorded pages check little of what the page file itself holds. For a recorded job they look at page and block counts, the first and last links and the left edge of one box. The record contents, the links between pages, the colours of a styled block and the reading of values in place go unchecked. A fault there shows up late, as a wrong replay, without telling whether writing or reading is to blame. Please cover these points, including a blank page and a page header cut short, and keep the existing checks.

The preview path has two halves: blocks are recorded into a page file, and the file is later replayed. The test that prints three pages of three blocks walks the file with a loop around `FichierPages::lisPage`, but it keeps little of what it reads. It expects three blocks on each page and three pages in total, then looks at the next link of the last header and the left edge of the last box. The fields of each `BlocPage` are read and then overwritten by the next turn.

That leaves a gap in the diagnosis. Suppose the second block of the second page is recorded with the value meant for the first one, so the file says "Client 1-0" where it should say "Client 1-1". The present loop still counts 3 blocks and 3 pages, and it passes. The comparison of replayed texts probably catches the fault afterwards, but it cannot say whether the recording or the replay is wrong.

The header links are in a similar state. The file starts with "00000000" because the first page has no predecessor, and the last page has "00000000" as its next position. Between those two ends, the previous positions are not compared with anything. If the second header named 0 as its previous page instead of 1, the loop would not notice, because it only moves forward through `suivante`.

I want the walk to return the pages it read, so that a test can examine them afterwards. A small `PageLue` keeps the header position, the next position, the box and the blocks of one page, and `litPages` follows the chain from position 1. The alternative is to put more expectations inside the existing loop, but the styled block and the hand-written page need the same walk, and three copies of it would drift apart.

`litPages` returns a list, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An unreadable page therefore goes through `ADD_FAILURE` with its position, and the walk stops there. The callers also assert the number of pages before they index the list, so a broken file gives a readable failure and not an access outside the list.

With the list in hand, the three-page test can check each page fully. The first 8 characters of a header must give the position of the page before it, which is 0 for the first page and 1 for the second. The next 8 must agree with the `suivante` that `lisPage` answers. I keep the exact "00000000" comparison on the last page, since a numeric conversion also gives 0 for text that is not a number. The left edge of the box is now checked on all three pages, and `comptePages` must find 3 as well.

For the blocks, I expect index 0, no style, and a vertical position 40 units below the previous block. I compare with the first block of the same page and not with an absolute position, because where a page starts is the business of the page handling and not of this test. In the faulty example above, the new lines look for "Client 1-1" in the values of that block, do not find it, and name the page and the block in the failure.

The exact list of values in a real block record is something I would rather not fix here. Which controls record a value is a decision of the renderer, and a fixed label may well be left out. So I read all the values with `valeursLues`, join them and look for the client name, which differs from one block to the next. That detects a swap or a loss without tying the test to the list of recorded controls.

`valeursLues` relies on the second form of `PrendValeurEnregistree`, which takes a position and leaves the byte array alone. The neighbouring test uses the form that takes values off the front. The renderer's header promises that the position moves past each value, and to the end when a value runs short. I give this form its own test, which reads the same three values both ways and compares what is left after each of them.

For the values "Dupont", an empty one and "12,50 €", the first length reference takes 4 bytes and the name probably takes 6, so the position should go from 0 to 10, and then to 14 after the empty value. I do not write those numbers into the test, because the encoding of the characters is not its subject. Comparing `t.mid(position)` with the rest left by the other form says the same thing without them. A final value that announces 50 bytes and supplies three must return false and leave the position at the end of the array.

Recorded jobs cover only the records that the common model happens to produce, so I also want a page written by hand through `EnregistrementBloc`. One record is styled, with yellow 0x00FFFF, red 0x0000FF and a value. The other has no style and no values, and its block index is `BlocsMaxModele - 1`, that is 255, the largest that fits the single byte the page file gives it. Both must come back field by field, together with the box. A second page without any block must still be found in the chain, with an empty list.

The truncation test already shows that a damaged second record leaves one block and a next position of 0. Two facts complete it. The page count follows headers and not records, so `comptePages` must still answer 1 on that file. When the file is then shortened to `TailleEntetePage - 1`, which is 31 bytes, the header itself is incomplete and `lisPage` must return false. This second cut has to come last, as it destroys what the earlier checks read.

In the styled preview test, the replay is judged by its texts and its bold font. A style whose colours were lost on the way to the file would satisfy both. I therefore read the file after the recording and expect the style flag with the two colours supplied by the window. I also clear the colours collected by the surface before the replay and expect red among the new ones, since a colour left over from the direct print would otherwise satisfy the check.

That test also makes the window fail during the replay, so that a second request for the style would lose the bold font. Keeping the list of requests made before the replay and comparing it afterwards states the rule directly: the replay adds no request. The program itself does not change. The expectations rest on what the page file and renderer headers promise and on what the neighbouring tests already establish, and the suite still has to be run to confirm them.

@@ -74,6 +74,50 @@
         QStringList polices;
         QList<long> couleurs;
     };
+
+    // One page read back from the page file, with the position of its header.
+    struct PageLue
+    {
+        qint64 position = 0;
+        qint64 suivante = 0;
+        QRect boite;
+        QList<BlocPage> blocs;
+    };
+
+    // The pages of the file, following the headers from the first one. A page that cannot be read
+    // fails the test and ends the list.
+    QList<PageLue> litPages(QIODevice& fichier)
+    {
+        QList<PageLue> pages;
+        qint64 position = 1;
+        while (position > 0) {
+            PageLue page;
+            page.position = position;
+            if (!FichierPages::lisPage(fichier, position, page.suivante, page.boite, page.blocs)) {
+                ADD_FAILURE() << "unreadable page at position " << position;
+                break;
+            }
+            position = page.suivante;
+            pages << page;
+        }
+        return pages;
+    }
+
+    // The values of a block record, in the order they were recorded.
+    QStringList valeursLues(const QByteArray& texte)
+    {
+        QStringList valeurs;
+        qsizetype position = 0;
+        while (position < texte.size()) {
+            QString v;
+            if (!PrendValeurEnregistree(texte, position, v)) {
+                ADD_FAILURE() << "a value runs short after " << valeurs.size() << " others";
+                break;
+            }
+            valeurs << v;
+        }
+        return valeurs;
+    }
 
     // A control's fill and colour before and after the conversion; -1 as a fill means transparent.
     struct CasCouleur
@@ -181,6 +225,33 @@
         // shortened value.
         QByteArray court = EncodeReference(50) + "abc";
         EXPECT_FALSE(PrendValeurEnregistree(court, v));
+    }
+
+    // The values are also read in place, by a position that moves past each one. Both ways of
+    // reading must give the same values and leave the same rest.
+    TEST(Rendu, LeTexteEnregistreSeRelitAussiSurPlace)
+    {
+        const QStringList valeurs { QStringLiteral("Dupont"), QString(), QStringLiteral("12,50 €") };
+        QByteArray t;
+        for (const QString& v : valeurs) AjouteValeurEnregistree(t, v);
+        QByteArray reste = t;
+        qsizetype position = 0;
+        for (const QString& attendue : valeurs) {
+            SCOPED_TRACE(attendue.toStdString());
+            QString surPlace, enTete;
+            ASSERT_TRUE(PrendValeurEnregistree(t, position, surPlace));
+            ASSERT_TRUE(PrendValeurEnregistree(reste, enTete));
+            EXPECT_EQ(surPlace, attendue);
+            EXPECT_EQ(enTete, attendue);
+            EXPECT_EQ(t.mid(position), reste);
+        }
+        EXPECT_EQ(position, t.size());
+        // 50 bytes announced and three supplied: the read fails and the position goes to the end,
+        // so that no later read starts inside the damaged value.
+        t += EncodeReference(50) + "abc";
+        QString v;
+        EXPECT_FALSE(PrendValeurEnregistree(t, position, v));
+        EXPECT_EQ(position, t.size());
     }
 
     // Loads a model of one block with five controls and directs the current page to a recording
@@ -445,24 +516,29 @@
         EXPECT_TRUE(contenu.startsWith("00000000")) << "the first page has no previous page";
         // Positions in the page file count from 1, which leaves 0 free to mean that there is no
         // further page.
-        qint64 suivante = 0, position = 1;
-        QRect boite;
-        QList<BlocPage> blocs;
-        int pages = 0;
-        qint64 derniere = 0;
-        while (position > 0) {
-            ASSERT_TRUE(FichierPages::lisPage(f, position, suivante, boite, blocs));
-            EXPECT_EQ(blocs.size(), 3);
-            // Remembers where the last page starts, as position is already 0 when the loop ends.
-            derniere = position;
-            position = suivante;
-            ++pages;
-        }
-        EXPECT_EQ(pages, 3);
-        // A header begins with the previous position on 8 digits, so the next one starts 8 bytes
-        // further; the -1 turns the position into an offset.
-        EXPECT_EQ(contenu.mid(derniere - 1 + 8, 8), QByteArray("00000000")) << "the last page has no next page";
-        EXPECT_EQ(boite.left(), 0);
+        const QList<PageLue> lues = litPages(f);
+        ASSERT_EQ(lues.size(), 3);
+        EXPECT_EQ(FichierPages::comptePages(f), 3);
+        qint64 precedente = 0;
+        for (int p = 0; p < 3; ++p) {
+            const PageLue& page = lues.at(p);
+            // A header begins with the previous position on 8 digits, so the next one starts 8
+            // bytes further; the -1 turns the position into an offset.
+            EXPECT_EQ(contenu.mid(page.position - 1, 8).toLongLong(), precedente) << "page " << p;
+            EXPECT_EQ(contenu.mid(page.position - 1 + 8, 8).toLongLong(), page.suivante) << "page " << p;
+            EXPECT_EQ(page.boite.left(), 0) << "page " << p;
+            ASSERT_EQ(page.blocs.size(), 3) << "page " << p;
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(QStringLiteral("page %1, block %2").arg(p).arg(n).toStdString());
+                const BlocPage& b = page.blocs.at(n);
+                EXPECT_EQ(b.bloc, 0);
+                EXPECT_EQ(b.y, page.blocs.at(0).y + 40 * n);
+                EXPECT_FALSE(b.style);
+                EXPECT_TRUE(valeursLues(b.valeurs).join(u'|').contains(QStringLiteral("Client %1-%2").arg(p).arg(n)));
+            }
+            precedente = page.position;
+        }
+        EXPECT_EQ(contenu.mid(precedente - 1 + 8, 8), QByteArray("00000000")) << "the last page has no next page";
 
         moteur.Travail.ModeSortie = QStringLiteral("I");
         // The variable still holds "Client 2-2" from the last block. Evaluating the title again
@@ -470,6 +546,43 @@
         // file.
         RejoueEdition();
         EXPECT_EQ(surface.textes, direct);
+    }
+
+    // A page comes back as it was written: its box and its records, with or without a style. A
+    // page without blocks keeps its place in the chain.
+    TEST_F(RenduTest, UnePageSeRelitTelleQuElleEstEcrite)
+    {
+        QByteArray valeurs;
+        AjouteValeurEnregistree(valeurs, QStringLiteral("Dupont"));
+        // The second record has the highest index a model allows, which fills its one byte.
+        const QList<BlocPage> ecrits { BlocPage { 0, 40, true, 0x00FFFF, 0x0000FF, valeurs },
+            BlocPage { BlocsMaxModele - 1, 1200, false, -1, -1, QByteArray() } };
+        const QRect boite(QPoint(5, 10), QPoint(690, 1240));
+        FichierPages fichier(temp.filePath(QStringLiteral("blocs.tmp")));
+        ASSERT_TRUE(fichier.nouvellePage());
+        for (const BlocPage& b : ecrits)
+            ASSERT_TRUE(fichier.ecrit(EnregistrementBloc(b.bloc, b.y, b.style, b.fond, b.texte, b.valeurs)));
+        ASSERT_TRUE(fichier.finPage(boite));
+        ASSERT_TRUE(fichier.nouvellePage());
+        ASSERT_TRUE(fichier.finPage(QRect(QPoint(0, 0), QPoint(0, 0))));
+        fichier.ferme();
+        QFile f(fichier.chemin());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<PageLue> lues = litPages(f);
+        ASSERT_EQ(lues.size(), 2);
+        EXPECT_EQ(lues.at(0).boite, boite);
+        EXPECT_TRUE(lues.at(1).blocs.isEmpty());
+        ASSERT_EQ(lues.at(0).blocs.size(), ecrits.size());
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const BlocPage& lu = lues.at(0).blocs.at(n);
+            EXPECT_EQ(lu.bloc, ecrits.at(n).bloc);
+            EXPECT_EQ(lu.y, ecrits.at(n).y);
+            EXPECT_EQ(lu.style, ecrits.at(n).style);
+            EXPECT_EQ(lu.fond, ecrits.at(n).fond);
+            EXPECT_EQ(lu.texte, ecrits.at(n).texte);
+            EXPECT_EQ(lu.valeurs, ecrits.at(n).valeurs);
+        }
     }
 
     TEST_F(RenduTest, UnFichierDePagesTronqueFinitSaPage)
@@ -495,6 +608,10 @@
         ASSERT_TRUE(FichierPages::lisPage(f, 1, suivante, boite, blocs));
         EXPECT_EQ(blocs.size(), 1) << "the record cut short ends the page";
         EXPECT_EQ(suivante, 0);
+        EXPECT_EQ(FichierPages::comptePages(f), 1) << "the count follows the headers, not the records";
+        // One byte short of a header, there is no page left to read.
+        ASSERT_TRUE(f.resize(TailleEntetePage - 1));
+        EXPECT_FALSE(FichierPages::lisPage(f, 1, suivante, boite, blocs));
     }
 
     TEST_F(RenduTest, LeNombreDePagesSImprimeConnuOuVide)
@@ -643,6 +760,18 @@
         NouvellePage();
         ImprBlocDirect(0, moteur.PageCourante.colonneX, moteur.PageCourante.positionY);
         FinPage();
+        // The record holds the style with the window's two colours.
+        QFile f(moteur.Pages->chemin());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<PageLue> lues = litPages(f);
+        ASSERT_EQ(lues.size(), 1);
+        ASSERT_EQ(lues.at(0).blocs.size(), 1);
+        EXPECT_TRUE(lues.at(0).blocs.at(0).style);
+        EXPECT_EQ(lues.at(0).blocs.at(0).fond, 0x00FFFF);
+        EXPECT_EQ(lues.at(0).blocs.at(0).texte, 0x0000FF);
+        const QStringList demandes = fenetre.types;
+        // The direct print left its colours here; only those of the replay must count below.
+        surface.couleurs.clear();
         // If the replay asked for the style again, the window would throw and the bold font would
         // be lost, failing the check below.
         fenetre.echoue = true; // the replay asks the window nothing
@@ -655,6 +784,8 @@
         EXPECT_EQ(surface.textes, direct);
         EXPECT_TRUE(surface.polices.contains(QStringLiteral("Liberation Serif 700")));
         EXPECT_EQ(surface.polices.contains(QStringLiteral("Liberation Serif 700")), polices.contains(QStringLiteral("Liberation Serif 700")));
+        EXPECT_TRUE(surface.couleurs.contains(0x0000FF));
+        EXPECT_EQ(fenetre.types, demandes) << "the style comes from the file alone";
     }
 
 } // namespace
